The random text-run test in the fold tests rarely gets as far as it should. Its op-codes are drawn without regard to which ids exist, so most rounds end in a refusal after a few steps, and the comparison with the map model is skipped. When a round is refused, the test checks only that it was, not which id the fault names. We want a good share of rounds to fold at full length, refused rounds to check the reported id, and a few hand-written runs where the fault hits an id touched earlier or stepped over.

The random test compares a fold of many text op-codes with a plain map. The comparison only happens when the whole round folds, because a refused round goes straight to `if (!next) continue;`. So the value of the test depends on how many rounds get past that line, and the way op-codes are drawn works against it.

The source ids run from 1 to 40 in steps of 1 to 3, so on average about every second id is present. The action comes from `rng() % 4`, independently of the id: one value creates, one deletes and two patch. A create is refused when the id is present, and the other three are refused when it is absent. With presence close to one half, each op-code has roughly an even chance of ending the round.

`count` is between 1 and 60, so a round is meant to hold about thirty op-codes. At even odds per op-code, the chance of getting through ten of them is about one in a thousand. Summed over the possible lengths, I estimate that only three or four of the 200 rounds fold, and those are nearly always very short. The long mixed runs that the test is meant to exercise are practically absent.

The simplest cure would be to raise the number of rounds, but that buys a few more short folds and still almost no long ones. Skipping op-codes that would be refused, in every round, would give long folds but lose the refusals, which are also worth testing. I therefore split the rounds: the even ones draw op-codes that fit the model, and the odd ones keep drawing freely as they do today.

In a fitting round the id is still chosen the same way, with repeats and jumps back, and only the action is adjusted. An absent id is always created. A present id keeps a drawn delete or patch, and a drawn create becomes a patch. Since the model is updated after each op-code, the rule also holds for ids that the round itself has created or deleted, so a repeated id can be made, patched, removed and made again within one fold.

Take a source that holds t1 and t3 but not t2. If the draw is id 2 with action 3, the present lines push a patch of an absent text and the round is refused. In an even round the new lines turn action 3 into 0, so t2 is created and the round goes on. If the draw is id 3 with action 0, the present lines push a create of a present text, which is refused as well; in an even round it becomes action 2, a patch of t3. In an odd round both draws behave exactly as they do now.

The refused rounds deserve a stronger check too. At the moment the test asserts that `next` has no value and moves on, so a fold that blamed the wrong text would pass. The list of op-codes ends at the first one the model refuses, and `id` is declared outside the loop over `k`, so after the loop it still holds the id of that op-code. These texts have the default owner, which is the root, so no link fault can get in first. The message must therefore be "invalid text id " followed by that id.

I also count both outcomes. Without the counters, a later change to the draws could quietly bring back the present situation, where the test passes while comparing almost nothing. The 100 even rounds must all fold, so `folds` has to reach at least 100. For the odd rounds I only ask for at least one refusal, since their exact number depends on the draws. The generator has a fixed seed, so the result is the same on every run.

Random rounds do not show at a glance which situations matter, so I add a small table written by hand. On a source with t2 and t4 it covers a second create of an id made earlier in the same run, a create of an id that was only patched, a patch or delete of an id that the run stepped over, and a patch or delete after a delete. For example, patching t2 and t4 and then t3 must give "invalid text id t3", although t3 lies between two ids that were just handled. One last row deletes and recreates ids in a long run and must give "folded".

Nothing outside the tests has to change, because `try_apply` already promises to name the first fault and `display_text` already gives its text. Adjusting the action takes no extra number from the generator, but even rounds now run longer and use more draws, so later rounds see different data than before. That is harmless, since no check depends on a particular round. The existing comparisons with the model, the source texts and the shared records stay as they are, and they now run on at least half of the rounds.

@@ -431,6 +431,8 @@
 TEST(Fold, RunsOfCreatesAndPatchesAnswerAsOneByOne) {
   // The fixed seed makes every round repeat identically.
   std::mt19937 rng(11);
+  int folds = 0;
+  int refusals = 0;
   for (int round = 0; round < 200; ++round) {
     Content c;
     std::map<std::uint32_t, Text> model;
@@ -447,6 +449,9 @@
     bool refused = false;
     std::uint32_t id = 1 + rng() % 10;
     const int count = 1 + static_cast<int>(rng() % 60);
+    // Even rounds draw only op-codes that fit the model, so they fold at their full length. Odd
+    // rounds draw freely, and most of them end early in a refusal.
+    const bool fitting = round % 2 == 0;
     for (int k = 0; k < count; ++k) {
       // Mostly on upwards, now and then the same id again or back down.
       const std::uint32_t step = rng() % 8;
@@ -454,8 +459,11 @@
       // down or past 40. The rest climb by 1 to 3 and keep the run ascending.
       id = step == 0 ? id : step == 1 ? 1 + rng() % 45 : id + 1 + rng() % 3;
       const std::string text = "r" + std::to_string(round) + "k" + std::to_string(k);
-      // Cases 2 and 3 both patch, so about half the op-codes are patches.
-      switch (rng() % 4) {
+      // Cases 2 and 3 both patch, so about half the freely drawn op-codes are patches.
+      std::uint32_t action = rng() % 4;
+      // An absent id can only be created, and a present one only deleted or patched.
+      if (fitting) action = !model.contains(id) ? 0 : action == 0 ? 2 : action;
+      switch (action) {
         case 0:
           ops.push_back(op::create(TextId{id}, Text{.text = text}));
           // The model refuses exactly where the fold would: a create of a present id, or a patch
@@ -478,7 +486,13 @@
     }
     const auto next = doc.try_apply(commit_of(ops));
     ASSERT_EQ(next.has_value(), !refused) << "round " << round;
-    if (!next) continue;
+    if (!next) {
+      // The ops list ends at the refused op-code, so id is still the one the fault must name.
+      EXPECT_EQ(display_text(next.error()), "invalid text id " + display_text(TextId{id})) << "round " << round;
+      ++refusals;
+      continue;
+    }
+    ++folds;
     std::map<std::uint32_t, Text> folded;
     // Entries are collected into a std::map keyed by the raw id, so the comparison ignores how the
     // document orders its map.
@@ -496,6 +510,38 @@
       if (!touched) EXPECT_EQ(next->text(key), text.get()) << "shared, round " << round;
     }
   }
+  // Every even round reached the comparison with the model, and the odd ones met refusals too.
+  EXPECT_GE(folds, 100);
+  EXPECT_GT(refusals, 0);
+}
+
+// Presence is judged as the run stands at each op-code, not as the source document stands.
+TEST(Fold, AFaultInsideARunNamesTheIdItHits) {
+  Content c;
+  c.put(TextId{2}, Text{});
+  c.put(TextId{4}, Text{});
+  const Document doc(std::move(c));
+  const auto create = [](std::uint32_t id) { return op::create(TextId{id}, Text{}); };
+  const auto patch = [](std::uint32_t id) { return op::update(TextId{id}, TextUpdate::Text{"t"}); };
+  const auto remove = [](std::uint32_t id) { return op::remove(TextId{id}); };
+  struct Case {
+    std::vector<OpCodes> ops;
+    std::string message;
+  };
+  const Case cases[] = {
+      // An id created or patched earlier in the run is present.
+      {{create(1), create(3), create(3)}, "invalid text id t3"},
+      {{create(5), create(1), create(5)}, "invalid text id t5"},
+      {{patch(2), create(3), create(2)}, "invalid text id t2"},
+      // An id the run stepped over is still absent.
+      {{patch(2), patch(4), patch(3)}, "invalid text id t3"},
+      {{create(1), create(5), remove(3)}, "invalid text id t3"},
+      // A deleted id is absent until it is created again.
+      {{patch(2), remove(2), patch(2)}, "invalid text id t2"},
+      {{create(1), remove(1), remove(1)}, "invalid text id t1"},
+      {{create(1), patch(1), remove(1), create(1), patch(2), patch(2), remove(4), create(4)}, "folded"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(refusal(doc, row.ops), row.message) << debug_text(row.ops.back());
 }
 
 TEST(FoldError, DisplayAndDiagnosticTexts) {
